When an interrupted scene deletion is settled, a file that cannot be looked at counts as absent. The settling then reports success and drops its record, although the scene's file may still sit in the trash or in its own folder. A record that cannot be looked at is passed over the same way. These cases should fail and keep the record, before either scene file moves. Also, a move cut short can leave one file under both names. The settling should then keep the name where the file belongs and drop the other, so that no stray name stays behind.

The settling of an interrupted deletion rests on one question asked several times: is this name there? Today `present_in` answers with a `bool` that is true when `fstatat` returns 0. Every failure of `fstatat` therefore reads as "not there", whether `errno` is `ENOENT`, `EACCES` or `EIO`. `exists_without_following` does the same with `lstat` for the record itself.

A wrong "not there" is expensive here, because of what follows it. `move_back` returns success at once when the file is not in the trash folder, and `move_into_trash` returns success when the file is not at its source. After either of them, `finish_interrupted_scene_deletion` calls `forget_scene_deletion`. The record is the only thing that says where the scene's files ought to go, so dropping it after a failed look makes a passing fault permanent.

Take a listed scene `intro` whose `intro.json` sits in the trash folder `1700000000000-intro`, and let that folder have mode 0600, with the program running as an ordinary user. The folder can be opened for reading but not searched, so `fstatat` for `intro.json` gives -1 with `EACCES`. Under the present lines `present_in` is false and `move_back` returns success. The removal of the trash folder fails because the folder is not empty, and that result is ignored. The record is then forgotten, and the project lists a scene whose metadata stays in the trash.

With the new lines the same look ends in a failure that reads "Could not move scene file back from project trash", followed by the path of `scenes/intro.json` and the system's text for `EACCES`. `TRY` passes it on before `forget_scene_deletion` is reached, so the record stays. Once the folder can be searched again, the next settling puts the file back.

So the lookup has to give three answers: an entry, no entry, or a failure. `look_at` returns a `Result` holding an optional `struct stat`, and only `ENOENT` gives the empty optional. I considered keeping the `bool` and having callers inspect `errno`, but that leaves every call site free to forget it, which is how the present fault came about. A `Result` works with `TRY`, and the rest of the file already reports its failures that way.

For the failure text I reuse the phrase of the move that the look serves, together with the file's path at its own place. If the file cannot be looked at, it cannot be moved, so the sentence is true. It also keeps a text that users may already meet: when the trash folder cannot be searched during a move into it, today's `rename_at` fails with that very phrase and path. A new phrase would change that message for no gain.

The status that `look_at` returns also settles a second gap. `move_back` renames with `files::Replace::No`, and `name_changes.h` says that a file system which cannot refuse an existing target gets a link and an unlink instead. A kill between those two steps leaves one file under both names. The present `move_back` finds the name in the trash and the name at its place, and returns. The trash folder then keeps its entry, its removal fails silently, and the record goes.

For example, let `intro.json` have inode 41 and a link count of 2, with one name in `scenes` and one in the trash folder. Today both names survive the settling. With the new lines `same_file` sees equal `st_dev` and `st_ino` and a link count above 1, the name in the trash is removed, and the trash folder can go if nothing else is in it. If the two names hold different files, both stay as they do now, since nothing tells which content the user wants.

The link count is there as a precaution. Removing a name is safe only if the other name really holds the same file, and some file systems may report inode numbers carelessly. Where the count is always 1, the extra name simply stays, as it does today. Before the removal I also flush the destination folder with `files::flush_folder`, because the killed move may have made its link without flushing it. If the flush or the removal fails, the settling fails with the move's text and the record stays.

Once both directions look at the source, then at the destination, and then move, `move_into_trash` and `move_back` are the same routine with the folders exchanged. I fold them into `move_scene_file`, with `MoveTo` giving the direction. Two differences have to survive. A move home still uses `files::Replace::No`, and a move into the trash still uses `files::Replace::Yes`. A folder missing at the destination still fails with `ENOENT`'s text, but only when the source holds the file.

`move_scene_files` finds both files before it moves either. If the metadata can be looked at and the code file cannot, nothing is moved and the whole pair waits for the next try. The destination is looked at only when the source holds the file, because otherwise its state does not matter, and a fault there should not fail a settling that has nothing to move. A rename that fails for the second file can still leave the first one moved, as today. The next settling copes with that, since a file that has left its source needs nothing more.

For the record, `is_absent` accepts `ENOENT` and also `ENOTDIR`, because a plain file at `.kestrovan` cannot hold a record and counts as none today. Any other `errno` now falls through to `read_record`, which should meet the same fault. Its failure is already wrapped by `unreadable_record_text`, which tells the user what waits and what to do, so this case needs no text of its own. Saving the manifest and staging scenes both pass the settling's failure on with `TRY`, so they stop there instead of working over an unsettled deletion.

Tests should pin both directions. A listed scene with an unsearchable trash folder must fail, keep the record, and succeed once the mode is restored. An unlisted scene with `scenes` at mode 0600 must do the same, with `intro.json` still in place after the failure. Such tests have to be skipped for root, which ignores the modes. A case with `code` unsearchable should check that the metadata has not moved either.

For the doubled name, a test can make a hard link between `scenes/intro.json` and the trash folder. It then checks that the listed case keeps only the name in `scenes` and that the emptied trash folder is gone. The mirrored case without the scene in `project.json` should keep only the name in the trash. One more case with two different files under the same name should confirm that both are left alone.

@@ -29,10 +29,13 @@
 
 namespace {
 
-bool exists_without_following(const fs::path& path)
+// Whether nothing is at `path` (a link there is something). A path that cannot be looked at for
+// another reason (a failing disk, a folder that may not be searched) is not absent: the read that
+// follows tells what is wrong with it.
+bool is_absent(const fs::path& path)
 {
     struct stat status { };
-    return ::lstat(path.c_str(), &status) == 0;
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // "{milliseconds}-{id}" or "{milliseconds}-{id}.{n}", the names create_trash_batch makes.
@@ -70,10 +73,33 @@
     return deletion;
 }
 
-bool present_in(const files::Folder& folder, const std::string& name)
+// Where the settling moves the scene's files: into the deletion's trash folder, or back home to
+// "scenes" and "code".
+enum class MoveTo { Trash, Home };
+
+std::string_view move_action(MoveTo where)
+{
+    return where == MoveTo::Trash ? "move scene file to project trash"
+                                  : "move scene file back from project trash";
+}
+
+// The status of `name` in `folder` (a link's own), or nothing when no such name is there. A name
+// that cannot be looked at is not one that is absent: io_error(action, shown, ...).
+Result<std::optional<struct stat>> look_at(const files::Folder& folder, const std::string& name,
+    std::string_view action, const fs::path& shown)
 {
     struct stat status { };
-    return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return fail(io_error(action, shown, os_error_text(error)));
+}
+
+// Whether two names hold one file. The count of names guards against a file system that gives
+// different files the same number.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
 }
 
 // The folder `name` of `parent` that the settling changes names in, reached without a link:
@@ -102,6 +128,19 @@
     std::optional<files::Folder> code;
 };
 
+// One of the scene's two files as the settling found it before it moved either.
+struct SceneFile {
+    std::string name;
+    // The file at home, the path that texts name it by whichever way it moves.
+    fs::path shown;
+    // The folder it leaves and the one it goes to; null for a top folder that is missing.
+    const files::Folder* from = nullptr;
+    const files::Folder* to = nullptr;
+    std::optional<struct stat> at_source;
+    // Looked for only when the source holds the file.
+    std::optional<struct stat> at_destination;
+};
+
 // The project folder and its ".kestrovan", which holds the record that was read there.
 Result<DeletionFolders> open_record_folders(const fs::path& root)
 {
@@ -120,31 +159,58 @@
     return {};
 }
 
-// Moves the scene's file `name` from `from` into `batch` unless the move happened already. The name
+// The scene's file `name`, whose own folder is `home` (named `home_shown` in texts), looked at on
+// both ends of its move. Changes nothing.
+Result<SceneFile> find_scene_file(const std::string& name, const fs::path& home_shown,
+    const std::optional<files::Folder>& home, const files::Folder& batch, MoveTo where)
+{
+    const files::Folder* own = home ? &*home : nullptr;
+    const bool back = where == MoveTo::Home;
+    SceneFile file {name, home_shown / name, back ? &batch : own, back ? own : &batch, {}, {}};
+    const std::string_view action = move_action(where);
+    if (file.from) file.at_source = TRY(look_at(*file.from, name, action, file.shown));
+    if (file.at_source && file.to)
+        file.at_destination = TRY(look_at(*file.to, name, action, file.shown));
+    return file;
+}
+
+// Moves `file` unless its source does not hold it or another file is at its destination. The name
 // moves as it is: a link there is moved, never followed.
-Result<void> move_into_trash(const std::optional<files::Folder>& from, const files::Folder& batch,
-    const std::string& name, const fs::path& shown)
-{
-    if (!from || present_in(batch, name) || !present_in(*from, name)) return {};
-    if (const files::NameChange moved = files::rename_at(from->fd(), name, batch.fd(), name);
+Result<void> move_scene_file(const SceneFile& file, MoveTo where)
+{
+    if (!file.at_source) return {};
+    const auto failed = [&](int error) {
+        return fail(io_error(move_action(where), file.shown, os_error_text(error)));
+    };
+    if (!file.to) return failed(ENOENT);
+    if (file.at_destination) {
+        if (!same_file(*file.at_source, *file.at_destination)) return {};
+        // A move made as a link and an unlink was cut between the two: the unlink is left to do,
+        // once the link is sure to be on disk.
+        if (const int error = files::flush_folder(file.to->fd(), file.name)) return failed(error);
+        if (const files::NameChange removed = files::remove_file_at(file.from->fd(), file.name);
+            !removed && !removed.made)
+            return failed(removed.error);
+        return {};
+    }
+    const files::Replace replace = where == MoveTo::Home ? files::Replace::No : files::Replace::Yes;
+    if (const files::NameChange moved
+        = files::rename_at(file.from->fd(), file.name, file.to->fd(), file.name, replace);
         !moved && !moved.made)
-        return fail(io_error("move scene file to project trash", shown, os_error_text(moved.error)));
+        return failed(moved.error);
     return {};
 }
 
-// Moves the scene's file `name` back from `batch` into `to` when it is in the batch and nothing is
-// at its place.
-Result<void> move_back(const files::Folder& batch, const std::optional<files::Folder>& to,
-    const std::string& name, const fs::path& shown)
-{
-    if (!present_in(batch, name)) return {};
-    const std::string_view action = "move scene file back from project trash";
-    if (!to) return fail(io_error(action, shown, os_error_text(ENOENT)));
-    if (present_in(*to, name)) return {};
-    if (const files::NameChange moved
-        = files::rename_at(batch.fd(), name, to->fd(), name, files::Replace::No);
-        !moved && !moved.made)
-        return fail(io_error(action, shown, os_error_text(moved.error)));
+// Moves the two files of the scene `id` between their own folders and `batch`. Both are looked at
+// before either moves, so one that cannot be looked at leaves both where they are.
+Result<void> move_scene_files(const fs::path& root, const std::string& id,
+    const DeletionFolders& folders, const files::Folder& batch, MoveTo where)
+{
+    const SceneFile metadata
+        = TRY(find_scene_file(id + ".json", root / "scenes", folders.scenes, batch, where));
+    const SceneFile code = TRY(find_scene_file(id + ".js", root / "code", folders.code, batch, where));
+    TRY(move_scene_file(metadata, where));
+    TRY(move_scene_file(code, where));
     return {};
 }
 
@@ -237,7 +303,7 @@
 Result<void> finish_interrupted_scene_deletion(const fs::path& root)
 {
     const fs::path record_file = root / scene_deletion_record;
-    if (!exists_without_following(record_file)) {
+    if (is_absent(record_file)) {
         remove_unrecorded_empty_batches(root);
         return {};
     }
@@ -261,10 +327,6 @@
     const bool listed = std::any_of(manifest.scenes.begin(), manifest.scenes.end(),
         [&](const model::SceneRef& scene) { return scene.id == id; });
 
-    const std::string metadata = id + ".json";
-    const std::string code = id + ".js";
-    const fs::path metadata_shown = root / "scenes" / metadata;
-    const fs::path code_shown = root / "code" / code;
     if (listed) {
         // Cut before "project.json" changed, or while a failed deletion was taken back: the scene
         // stays, and a file of it that sits in the trash folder goes back where the scene list
@@ -273,8 +335,7 @@
         if (folders.trash) {
             const auto batch = TRY(open_if_present(*folders.trash, deletion->batch, "open project trash"));
             if (batch) {
-                TRY(move_back(*batch, folders.scenes, metadata, metadata_shown));
-                TRY(move_back(*batch, folders.code, code, code_shown));
+                TRY(move_scene_files(root, id, folders, *batch, MoveTo::Home));
                 (void)files::remove_folder_at(folders.trash->fd(), deletion->batch);
             }
         }
@@ -285,8 +346,7 @@
         folders.trash = TRY(open_or_make_own_folder(folders.data, "trash", "create trash directory"));
     const files::Folder batch
         = TRY(open_or_make_own_folder(*folders.trash, deletion->batch, "create trash directory"));
-    TRY(move_into_trash(folders.scenes, batch, metadata, metadata_shown));
-    TRY(move_into_trash(folders.code, batch, code, code_shown));
+    TRY(move_scene_files(root, id, folders, batch, MoveTo::Trash));
     forget_scene_deletion(folders.data);
     return {};
 }
